When the visit airmass test fails, its output does not say enough to find the cause. The test runs once with Young's formula and once with Hardie's, but no failure names the formula in use. A wrong visit time is reported without the visit or its object, and the check that DEL CEP's airmass exceeds 1 gives only an index. An expected 0 comes without its reason. Each failure should name the formula, and each failure about a visit should identify it fully and state what the reduction finds. What is checked must stay the same.

The test body runs inside a loop over `AirmassFormula::Young` and `AirmassFormula::Hardie`, and nothing in that loop records which of the two is current. If only one formula goes wrong, the output looks the same as it would for the other, and the reader has to rerun under a debugger or add a print. This matters because the two formulas are computed differently, so knowing which one failed is the first step in any diagnosis.

The checks on a single visit are uneven. The comparison of `v.Jd` with `given[i].Jd` has no message at all. The comparison of airmasses adds the object name and the index, while the DEL CEP check adds only `i`. None of them gives the moment of the visit unless the time itself is what differs, although the airmass depends on that moment.

The expected value also hides information. The present line reduces every case without an airmass to 0: a sky reading, a name that `FindStar` does not resolve, and a listed star for which `reduction` returns nothing. These point to different parts of the program, namely the sky flag, the name lookup and the airmass formula. I therefore want to keep the optional result until the message has been built, and apply `value_or(0)` only in the comparison. The star is still asked for under the same condition and at the same `v.Jd`, so the compared number is the same as today.

For the message itself, `SCOPED_TRACE` suits the job better than longer text after each check. One trace at the top of the formula loop applies to every check inside it, and a second one in the visit loop applies to all three checks on a visit. Streaming the same text after each `EXPECT` would mean repeating it, and a check added later could easily be left without it. For the formula I use `AirmassFormulaName`, which the astronomy header already declares, so the test does not need its own pair of names.

Suppose visit 4, of ALF TRA at about JD 2461056.22, wrongly carried an airmass of 1.5. Today the added message is "ALF TRA at visit 4", next to the compared values 1.5 and 0. With the new trace the output also contains "visit 4 of ALF TRA at JD", the visit's time with all its digits, and "carries airmass 1.5; the reduction finds none: too low for the formula", together with the name of the formula. Similarly, if visit 7 of DEL CEP carried exactly 1, the message added today by the check that it exceeds 1 is just "7", whereas the trace gives the object, the time and both airmasses.

Precision needs care, because the airmasses are compared with `EXPECT_EQ` and must agree exactly. At the default stream precision of six digits, 1.25 and 1.2500000000000002 would both print as 1.25, and a Julian Date would lose its whole fraction of a day. The text therefore uses `max_digits10`, which is enough to tell any two different doubles apart. I do this in the helper so that the trace does not depend on how the test framework prints doubles.

The wording for a listed star without an airmass has to be true for both formulas. Young's formula gives nothing at or below the horizon, while Hardie's already stops beyond a zenith distance of 85 degrees. "Below the horizon" would be wrong for a star at 3 degrees altitude under Hardie's, so the text says "too low for the formula". The sky case is tested before the missing star, so that a sky reading is described as one and not as a name absent from the list.

The trace text is built for every visit, including those that pass, which is a small cost in a test of this size. The visit trace must come after the reduction has been asked, so the time check moves below that call; it still compares the same two numbers. No check is loosened or dropped, and a passing run prints nothing new. To confirm the output, it is enough to falsify one expected value locally and read the resulting failure under each formula.

@@ -4,6 +4,11 @@
 // horizon carries none.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reduce/visit_airmass.h"
@@ -17,6 +22,28 @@
     std::vector<Visit> Visits;
     int Breaks = 0;
 };
+
+// A visit in the words of a failure: which one it is, of what and when, the
+// airmass it carries, and what the reduction finds for it or why it finds
+// none. The numbers have all their digits, as the two airmasses must agree
+// to the last of them.
+std::string VisitText(const VisitNames& names, const Visit& v, std::size_t i, const astro::Star* star,
+                      const std::optional<double>& found) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "visit " << i << " of " << names.Objects[v.Object] << " at JD " << v.Jd;
+    text << " carries airmass " << v.StarAirmass << "; the reduction finds ";
+    if (found) {
+        text << *found;
+    } else if (names.ObjectIsSky[v.Object]) {
+        text << "none: a sky reading";
+    } else if (!star) {
+        text << "none: not in the star list";
+    } else {
+        text << "none: too low for the formula";
+    }
+    return text.str();
+}
 
 TEST(VisitAirmass, EachStarVisitCarriesTheReductionsAirmass) {
     astro::SkyFile stars;
@@ -37,6 +64,7 @@
     }
     const double start = *astro::JulianDateUtc(2026, 1, 15, 17 * 3600.0);
     for (astro::AirmassFormula formula : {astro::AirmassFormula::Young, astro::AirmassFormula::Hardie}) {
+        SCOPED_TRACE(::testing::Message() << "airmass by " << astro::AirmassFormulaName(formula));
         Kept kept;
         VisitAirmass airmass(names, stars, SiteAirmass(stars.Site, formula), kept);
         std::vector<Visit> given;
@@ -54,12 +82,14 @@
         AirmassOf reduction = SiteAirmass(stars.Site, formula);
         for (std::size_t i = given.size(); i-- > 0;) {
             const Visit& v = kept.Visits[i];
+            const astro::Star* star = astro::FindStar(stars, names.Objects[v.Object]);
+            std::optional<double> found;   // kept apart from 0, for the words of a failure
+            if (star && !names.ObjectIsSky[v.Object]) found = reduction(*star, v.Jd);
+            SCOPED_TRACE(VisitText(names, v, i, star, found));
             EXPECT_EQ(v.Jd, given[i].Jd);
-            const astro::Star* star = astro::FindStar(stars, names.Objects[v.Object]);
-            double expected = star && !names.ObjectIsSky[v.Object] ? reduction(*star, v.Jd).value_or(0) : 0;
-            EXPECT_EQ(v.StarAirmass, expected) << names.Objects[v.Object] << " at visit " << i;
+            EXPECT_EQ(v.StarAirmass, found.value_or(0));
             if (names.Objects[v.Object] == "DEL CEP") {
-                EXPECT_GT(v.StarAirmass, 1) << i;
+                EXPECT_GT(v.StarAirmass, 1);
             }
         }
     }
